The frame-update tests judge an uploaded picture by its first frame, and the pictures they put through the thumbnail and every-role paths are stills. An animation that lost its later frames, its timing or some of its textures would pass unnoticed. Cover animated thumbnails, previews and every-role sets: all frames present and in order, with the right frame time. Also cover an animated thumbnail's full weight in the byte budget, and textures given back on eviction, a scale change, a change to a still design and exit. An animated design should install live once, and repaints should stop once it is still.

The checks on uploaded pictures stop at frame 0. The every-role test reads `state.role_set->roles[13].second.frames[0].texture.name()` and expects `"set13#0"`, which is one name from one of 14 roles. The display-scale test sends `thumbnail(5)`, a picture with a single frame, and then confirms that the gallery slot is empty afterwards. Neither would notice if a picture with several frames lost all but the first.

That matters because animation is a normal case for this program. `FrameTextures` holds a vector of frames and one `frame_ms`, and the test harness already renders four frames at 50 ms for a design whose `anim` is set. The material for real animated cases is therefore at hand, and the tests only have to ask for it.

I want to describe a picture by all its names at once. The name scheme is a prefix, a `#` and the frame number, so `frame_names` builds the expected list and `held_names` reads the actual list from a `FrameTextures`. Comparing two vectors checks the count, the order and the names in a single assertion, and a failure prints both lists. Indexing `frames[1]`, `frames[2]` and so on would read past the end if frames were missing, which is precisely the fault I want reported cleanly.

A third helper, `live_frames`, counts the textures of one picture that have not yet been given back. The recorded list of uploads is not enough for this, because it only grows. The `live` map of the texture stand-in loses an entry on release, so it can tell a leaked frame from a released one. The helper appends `#` to the prefix before matching, so that asking for `thumb5` cannot also match `thumb50#0`.

The plain thumbnail case uses display scale 2 and three frames of 6 × 6 pixels. Each texture has to stay 6 pixels wide and high, while its size in points is 3, and the frame time has to be the 40 ms that the test's thumbnails carry. I also check `bytes()`, which should be 3 × 6 × 6 × 4 = 432. Using a scale other than 1 keeps pixels and points from being confused, since at scale 1 they are equal.

The budget case needs numbers that separate counting all frames from counting pictures. One frame of 4 × 4 pixels is 64 bytes. Two stills and an animation of three frames make five frames, or 320 bytes, and the budget is exactly that, so all three pictures should stay. A fourth picture with two frames then raises the total to 448 bytes.

If only first frames were counted, those four pictures would weigh 256 bytes, nothing would be evicted, and the test would fail. With the real weight, tile 2 has to go, because it has been out of view longest. Its three frames free 192 bytes and leave 256, so tile 3 must survive even though it has just scrolled away. The case therefore pins down both that enough is evicted and that no more than enough is.

For that ordering I keep tiles 1 and 3 in view for three frames before the new picture arrives. A single frame might leave their last-seen numbers equal to that of tile 2, depending on when the counter moves within a frame, and then the choice of victim would rest on a tie. I also check that the request flag of tile 2 is cleared, because otherwise an evicted animation would not be asked for again.

In the display-scale test I make thumbnail 5 an animation of three frames instead of writing another test. With the present input, `loaded(state)` falling to 0 shows that the slot is empty, but says nothing about the card. With the new input, `live_frames` has to be 3 before the scale changes and 0 after it. The existing checks on the slot, the request flag and the rebuilt shape tile stay as they are.

The preview deserves its own case because it holds two renders, `actual` and `zoomed`. With `Rainbow` set, each should hold four frames at 50 ms. Drawing three further frames should not raise the render count, since playing an animation is not a change of design. When `anim` is reset, each render should hold one frame, and the live count should fall from 4 to 1. I read the names from the preview and the live map, not from the upload history, so the test does not care how the textures are swapped.

Live installing has a similar risk. If something that moves during playback were taken for a new design, the system cursor would be installed again and again. Five frames of one animated design must give one `"apply"` call, and switching from `Rainbow` to `Coin` must give exactly one more. This complements the neighbouring tests on dragging and on failed installs.

For the every-role set I give the second design an animation as well as its new fill. The answer is built by rendering `asked[1].second`, so each of the 14 roles then carries four frames without any other setup. The old check of `"set13#0"` stays, and a loop compares the full list of names and the frame time for every role. That makes 56 names where there was one, and a slip in numbering roles or frames shows up at once.

The repaint test turns the animation on and expects 30 ms, but ends there, so a repaint request that never stopped would pass. I turn the animation off again and expect no request. I draw two frames before checking, because the first one also takes in the changed design, and the point here is the settled state, not what that one frame may ask for.

Finally, the state should leave nothing on the card when it is destroyed. The exit case holds an animated preview and an animated thumbnail, confirms that four and three frames are live, then leaves the scope and expects the whole `live` map to be empty. Checking the whole map covers the shape tiles too. All of these expectations rest on behaviour that the program probably already has, so they need no change outside the tests, and I also extend the opening comment so that it names the new ground.

@@ -5,7 +5,9 @@
  * uploaded under a per-frame time limit and a byte budget that evicts the tiles seen longest ago.
  * Installing the live cursor, writing settings and building the every-role set wait until no mouse
  * button is held, and each runs once per change. A new display scale throws away and rebuilds
- * every picture, and repaint requests are made only while something is loading or moving.
+ * every picture, and repaint requests are made only while something is loading or moving. An
+ * animated picture keeps one texture per frame: all of them count towards the budget, and all are
+ * given back together.
  */
 #include "app_fixture.h"
 
@@ -43,6 +45,28 @@
     return std::move(tx);
 }
 
+// The names a picture of that many frames is uploaded under: the prefix, "#" and the frame number.
+std::vector<std::string> frame_names(const std::string& prefix, std::size_t frames) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < frames; ++i) out.push_back(prefix + "#" + std::to_string(i));
+    return out;
+}
+
+// The names of the textures a picture holds, in frame order.
+std::vector<std::string> held_names(const app::FrameTextures& picture) {
+    std::vector<std::string> out;
+    for (const auto& f : picture.frames) out.push_back(f.texture.name());
+    return out;
+}
+
+// The number of a picture's frames that are uploaded and not yet given back.
+std::size_t live_frames(const FakeTextures& textures, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const auto& entry : textures.live)
+        if (entry.second.name.rfind(prefix + "#", 0) == 0) ++n;
+    return n;
+}
+
 // The number of gallery slots that hold a thumbnail.
 std::size_t loaded(const app::AppState& state) {
     return static_cast<std::size_t>(std::count_if(state.gallery_thumbs.begin(), state.gallery_thumbs.end(),
@@ -121,6 +145,29 @@
     EXPECT_TRUE(state.gallery_thumbs[7]);
     // With nothing outstanding on the editor page and a still preview, no repaint is asked for.
     EXPECT_FALSE(state.repaint_after_ms);  // editor page, still preview: nothing moves
+}
+
+TEST(FrameUpdate, AnAnimatedThumbnailKeepsEveryFrameAndItsTiming) {
+    Harness h;
+    auto state = h.create();
+    frame(state, input(2));
+    auto feed = feed_thumbnails(state);
+    state.thumb_requested[7] = true;
+    // Three frames of 6 × 6 pixels, which are 3 × 3 points at display scale 2.
+    feed.send(thumbnail(7, 6, 3));
+    frame(state, input(2));
+    ASSERT_TRUE(state.gallery_thumbs[7]);
+    const auto& thumb = *state.gallery_thumbs[7];
+    EXPECT_EQ(held_names(thumb), frame_names("thumb7", 3));
+    for (const auto& f : thumb.frames) {
+        EXPECT_EQ(f.texture.width(), 6u);
+        EXPECT_EQ(f.texture.height(), 6u);
+        EXPECT_FLOAT_EQ(f.size.x, 3.0f);
+        EXPECT_FLOAT_EQ(f.size.y, 3.0f);
+    }
+    EXPECT_EQ(thumb.frame_ms, 40u);
+    EXPECT_EQ(thumb.bytes(), 3u * 6 * 6 * 4);
+    EXPECT_EQ(live_frames(h.textures, "thumb7"), 3u);
 }
 
 TEST(FrameUpdate, UploadingStopsAfterTwelveMillisecondsOfAFrame) {
@@ -180,6 +227,40 @@
     EXPECT_EQ(h.textures.live.size(), live);  // two given back, two new
 }
 
+TEST(FrameUpdate, TheBudgetCountsEveryFrameOfAnAnimatedThumbnail) {
+    Harness h;
+    auto state = h.create();
+    frame(state, input());
+    auto feed = feed_thumbnails(state);
+    const std::uint64_t each = 4 * 4 * 4;
+    // Two stills and an animation of three frames fill the budget exactly, so all of them stay.
+    state.thumb_budget = 5 * each;
+    for (std::size_t i : {1, 2, 3}) state.thumb_requested[i] = true;
+    feed.send(thumbnail(1));
+    feed.send(thumbnail(2, 4, 3));
+    feed.send(thumbnail(3));
+    frame(state, input());
+    ASSERT_EQ(loaded(state), 3u);
+    EXPECT_EQ(live_frames(h.textures, "thumb2"), 3u);
+
+    // The animation is out of view for longest; tile 3 leaves as tile 4 arrives.
+    for (int f = 0; f < 3; ++f) {
+        state.thumb_seen = {1, 3};
+        frame(state, input());
+    }
+    state.thumb_requested[4] = true;
+    state.thumb_seen = {1};
+    feed.send(thumbnail(4, 4, 2));
+    frame(state, input());
+    // Seven frames are two too many. Counted by first frames alone, the four tiles would have fitted.
+    EXPECT_FALSE(state.gallery_thumbs[2]);
+    EXPECT_FALSE(state.thumb_requested[2]);
+    EXPECT_EQ(live_frames(h.textures, "thumb2"), 0u);
+    // The three frames given back are enough, so tile 3 stays although it is out of view.
+    EXPECT_TRUE(state.gallery_thumbs[1] && state.gallery_thumbs[3] && state.gallery_thumbs[4]);
+    EXPECT_EQ(live_frames(h.textures, "thumb4"), 2u);
+}
+
 TEST(FrameUpdate, AnotherDisplayScaleRebuildsEveryPicture) {
     Harness h;
     auto state = h.create();
@@ -188,9 +269,11 @@
     frame(state, input(1));
     auto feed = feed_thumbnails(state);
     state.thumb_requested[5] = true;
-    feed.send(thumbnail(5));
+    // An animation, so that more than the first texture has to go.
+    feed.send(thumbnail(5, 4, 3));
     frame(state, input(1));
     ASSERT_TRUE(state.gallery_thumbs[5]);
+    EXPECT_EQ(live_frames(h.textures, "thumb5"), 3u);
     const auto spawned = h.textures.named("shape0").size();
 
     frame(state, input(2));
@@ -199,6 +282,7 @@
     // is fetched again at the new scale.
     EXPECT_EQ(loaded(state), 0u);
     EXPECT_FALSE(state.thumb_requested[5]);
+    EXPECT_EQ(live_frames(h.textures, "thumb5"), 0u);
     EXPECT_EQ(state.preview->scale, 2.0f);
     EXPECT_EQ(state.shape_thumbs_for->scale, 2.0f);
     EXPECT_EQ(h.textures.named("shape0").size(), spawned + 1);
@@ -263,6 +347,36 @@
     EXPECT_EQ(h.renders.size(), 4u + 3u);
 }
 
+TEST(FrameUpdate, AnAnimatedPreviewHoldsEveryFrameUntilTheDesignIsStill) {
+    Harness h;
+    auto state = h.create();
+    state.page = 1;
+    state.settings.cursor.anim = config::Anim::Rainbow;
+    frame(state, input());
+    ASSERT_TRUE(state.preview);
+    // The harness renders a built-in animation as four frames of 50 ms.
+    EXPECT_EQ(held_names(state.preview->actual), frame_names("actual", 4));
+    EXPECT_EQ(held_names(state.preview->zoomed), frame_names("zoomed", 4));
+    EXPECT_EQ(state.preview->actual.frame_ms, 50u);
+    EXPECT_EQ(state.preview->zoomed.frame_ms, 50u);
+
+    // Playing the animation is no change of design: nothing is rendered again.
+    const auto renders = h.render_count();
+    for (int i = 0; i < 3; ++i) frame(state, input());
+    EXPECT_EQ(h.render_count(), renders);
+    EXPECT_EQ(live_frames(h.textures, "actual"), 4u);
+    EXPECT_EQ(live_frames(h.textures, "zoomed"), 4u);
+
+    state.settings.cursor.anim.reset();
+    frame(state, input());
+    ASSERT_TRUE(state.preview);
+    EXPECT_EQ(held_names(state.preview->actual), frame_names("actual", 1));
+    EXPECT_EQ(held_names(state.preview->zoomed), frame_names("zoomed", 1));
+    // The frames of the animation are given back, not only the first of them.
+    EXPECT_EQ(live_frames(h.textures, "actual"), 1u);
+    EXPECT_EQ(live_frames(h.textures, "zoomed"), 1u);
+}
+
 TEST(FrameUpdate, LiveInstallsOnceTheButtonIsReleased) {
     Harness h;
     auto state = h.create();
@@ -281,6 +395,21 @@
     frame(state, input());
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "apply"), 2);
     // After release, the last held design is installed once and remembered as applied.
+    EXPECT_EQ(*state.last_applied, state.settings.cursor);
+}
+
+TEST(FrameUpdate, LiveInstallsAnAnimatedDesignOnceWhileItPlays) {
+    Harness h;
+    auto state = h.create();
+    state.live = true;
+    state.settings.cursor.anim = config::Anim::Rainbow;
+    for (int i = 0; i < 5; ++i) frame(state, input());
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "apply"), 1);
+
+    // Another animation is another design, installed once as well.
+    state.settings.cursor.anim = config::Anim::Coin;
+    for (int i = 0; i < 5; ++i) frame(state, input());
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "apply"), 2);
     EXPECT_EQ(*state.last_applied, state.settings.cursor);
 }
 
@@ -398,6 +527,8 @@
     // The design changes while the first set is built: a second one starts
     // and the first answer finds nobody listening.
     state.settings.cursor.fill = {0, 128, 255, 255};
+    // Animated, so that every role of the answer below has four frames.
+    state.settings.cursor.anim = config::Anim::Rainbow;
     frame(state, input());
     ASSERT_TRUE(wait_asked(2));
     std::lock_guard guard(lock);
@@ -414,6 +545,12 @@
     ASSERT_EQ(state.role_set->roles.size(), 14u);
     // Set textures are named "set" plus the role's position.
     EXPECT_EQ(state.role_set->roles[13].second.frames[0].texture.name(), "set13#0");
+    // Each role keeps all its frames and their timing.
+    for (std::size_t i = 0; i < state.role_set->roles.size(); ++i) {
+        const auto& picture = state.role_set->roles[i].second;
+        EXPECT_EQ(held_names(picture), frame_names("set" + std::to_string(i), 4));
+        EXPECT_EQ(picture.frame_ms, 50u);
+    }
     // Once answered, the results channel is let go.
     EXPECT_FALSE(state.role_set_results);
     const auto pending = *state.role_set_pending;
@@ -490,6 +627,11 @@
     state.settings.cursor.anim = config::Anim::Rainbow;  // an animated preview
     frame(state, input());
     EXPECT_EQ(state.repaint_after_ms, 30);
+    state.settings.cursor.anim.reset();  // still again
+    // The first frame takes the change in, the second has nothing left to do.
+    frame(state, input());
+    frame(state, input());
+    EXPECT_FALSE(state.repaint_after_ms);
 }
 
 TEST(FrameUpdate, ClosingWritesTheSettingsAndTheDraft) {
@@ -499,6 +641,23 @@
     state.on_exit();
     EXPECT_TRUE(std::filesystem::exists(h.home.config() / "Morlo" / "settings.json"));
     EXPECT_TRUE(std::filesystem::exists(h.home.config() / "Morlo" / "editor-draft.json"));
+}
+
+TEST(FrameUpdate, EveryTextureIsGivenBackWhenTheStateGoes) {
+    Harness h;
+    {
+        auto state = h.create();
+        state.settings.cursor.anim = config::Anim::Rainbow;
+        frame(state, input());
+        auto feed = feed_thumbnails(state);
+        state.thumb_requested[7] = true;
+        feed.send(thumbnail(7, 4, 3));
+        frame(state, input());
+        ASSERT_EQ(live_frames(h.textures, "actual"), 4u);
+        ASSERT_EQ(live_frames(h.textures, "thumb7"), 3u);
+    }
+    // Previews, thumbnails and shape tiles alike: nothing stays on the card.
+    EXPECT_TRUE(h.textures.live.empty());
 }
 
 TEST(Threads, GoingAwayWaitsForEveryRunningThread) {
